The terminal colour tests claim more about the two themes than they check. The check that the colour cube and the greys are the same in both themes stops at index 31, so no grey is ever compared. The inverse and bold rules are checked in the dark theme only, and most palette colours are not pinned to a value. A light-theme mistake could therefore pass unnoticed. The tests should compare indexes 16 to 255 between themes, pin all sixteen palette colours in both, and check cell, run and cached colours in both themes. The existing checks must stay.

The clearest fault is in the light palette test. Its comment says that the cube and the greys are the same in both themes, but the comparison sits inside a loop whose index runs from 0 to 15 and asks for `index + 16`. The largest colour it reaches is 31. That is sixteen colours out of the 240 that follow the palette, and all sixteen belong to the start of the cube. The greys begin at 232, so the half of the claim that concerns them is never tested at all.

Index 232 shows this well. Suppose `terminal_indexed_colour` returned 8, 8, 8 for it in the dark theme and something darker with the light argument set. The present loop ends at 15 + 16 = 31, so the comparison never happens and the test passes. With a loop from 16 up to 255, index 232 is compared, the two values differ, and the failure message prints both.

The cause is that one loop serves two ranges. The contrast check needs exactly the sixteen palette colours, while the equality check needs everything after them. Widening the shared loop would be wrong, because the contrast requirement does not apply to the cube: index 231 is white and cannot read on a light background. I therefore give the equality check its own loop and leave the contrast loop at 0 to 15. The indexes 16 to 31 stay covered, so no check is lost.

The dark half of the same test has a similar weakness. A single colour, green at index 2, stands guard against the light palette leaking into the dark theme. A leak that affected another index would not be noticed there. I keep that literal, because it is a fixed point that does not depend on `terminal_indexed_colour`, and I add a loop over all sixteen indexes that checks both the text and the background of a dark cell against the dark palette.

That loop only means something if the palette values are themselves pinned. Today the table of indexed colours lists 0, 1, 7, 8, 9 and 15 of the palette, and it is compared with the expected dark values. I replace those six entries with a table of all sixteen, each with its dark and its light value. The entries from 16 upwards stay in their own table, since they need only one expected colour.

I considered reading the expected values from `kTerminalPalette` and `kTerminalPaletteLight` in the header instead of writing them out. That would be shorter, but the function very probably reads the same arrays, so a mistyped channel would appear on both sides and the test would still pass. The table already uses literals for this purpose, and I follow it. The price is that a deliberate change of a palette colour has to be made in the test as well, which is already the case for the six entries there now.

The larger gap is in the rules for one cell. Every row of that table is evaluated with the dark colours only. The contrast loop does look at light cells, but it reads only the `text` member. An indexed background in the light theme therefore has no check in these two tests, although backgrounds and inverse cells are exactly where a forgotten theme argument would show.

Take the row with the text colour 1, 2, 3 on indexed background 4. The present table expects the dark blue 130, 170, 255 and passes. If the background lookup ignored the theme, a light cell would get that same pastel blue, and nothing in the table would object. With a second expected value per row, the light theme must give 36, 82, 190, so the pastel blue fails and the message names the theme.

I prefer two expected values in each row to a second table for the light theme. The cells and the rules are the same, and only the colours differ, so one row shows side by side what the theme changes. A separate table would repeat every cell and could drift from the first one when somebody adds a case to just one of them.

The bold rows need some care with numbers. Light red is 176, 36, 48, and a factor of 1.15 gives 202.4, 41.4 and 55.2, which round to 202, 41 and 55. Light white is 52, 54, 64 and becomes 59.8, 62.1 and 73.6, so 60, 62 and 74. None of these is close to a half. I avoid a bold light blue row, because 190 times 1.15 is 218.5 and the result would depend on how the float product falls.

Two of the bold rows behave differently between the themes. White is held at 255 in the dark theme but stays well below it in the light one, so the row's name has to say which theme it means. For bold inverse, the light background 248, 246, 243 exceeds 255 in every channel once brightened, so the text becomes pure white. The dark background only rises to 13, 14, 17. The light row therefore covers a case of the limit that the dark row does not.

The fixed colours have one more member that depends on the theme, the `light` flag, which selects the palette for indexed colours. The test compares the colours of each theme but not this flag. A wrong flag would surface as many wrong palette colours elsewhere, so a direct check in the test for the fixed colours points at the cause much sooner.

The run tests get the same treatment on a smaller scale. I cut row 0 again with the dark colours and expect the same texts with the dark red and the dark inverse colours. That row is enough, because it holds plain, red, inverse and wide cells together. In the cache test the theme goes from dark to light once. I switch to dark and back to light without a new snapshot, so that colours used earlier cannot pass for the current ones. Ending on light matters, since the resize that follows should be the only change at that point.

All of this describes behaviour that the header already promises, so I expect every check to hold with the program as it stands, and nothing outside the tests changes. The comment at the top should also say that both themes are covered wherever a colour depends on the theme, so that a later case is written for both from the start.

@@ -3,7 +3,8 @@
  * drawing. Indexed colours and theme colours come first, then the rules that combine them in one
  * cell, then the runs of a whole row, and last the cache that keeps runs between frames. The run
  * tests feed escape sequences to a real TerminalScreen, and the cache is compared with rows cut
- * directly from that screen.
+ * directly from that screen. Where a colour depends on the theme, the light and the dark theme are
+ * both checked.
  */
 #include "runtime/window/terminal/terminal_colours.h"
 
@@ -50,13 +51,36 @@
 // 255. Index 110 is 94 past the start, and 94 = 2*36 + 3*6 + 4, which gives 135, 175, 215. From
 // 232 on the greys rise by 10 from 8, so 244 is 8 + 12*10 = 128.
 TEST(TerminalColours, IndexedColoursCoverPaletteCubeAndGreys) {
+    // Only the sixteen palette colours depend on the theme, so each has two expected values.
+    struct PaletteCase {
+        int index;
+        Rgba dark;
+        Rgba light;
+    };
+    const PaletteCase palette_cases[] = {
+        {0, {21, 22, 28}, {21, 22, 28}},       {1, {240, 113, 120}, {176, 36, 48}},
+        {2, {166, 218, 149}, {34, 110, 42}},   {3, {238, 212, 159}, {124, 88, 0}},
+        {4, {130, 170, 255}, {36, 82, 190}},   {5, {199, 146, 234}, {138, 50, 156}},
+        {6, {127, 219, 202}, {0, 108, 118}},   {7, {200, 203, 216}, {92, 94, 106}},
+        {8, {90, 94, 112}, {72, 76, 92}},      {9, {255, 140, 146}, {160, 28, 40}},
+        {10, {190, 235, 170}, {28, 96, 36}},   {11, {255, 225, 170}, {110, 78, 0}},
+        {12, {160, 190, 255}, {22, 66, 170}},  {13, {220, 170, 250}, {120, 38, 138}},
+        {14, {150, 235, 220}, {0, 94, 104}},   {15, {240, 241, 246}, {52, 54, 64}},
+    };
+    for (const auto& c : palette_cases) {
+        SCOPED_TRACE(c.index);
+        const Rgba dark = terminal_indexed_colour(std::uint8_t(c.index));
+        const Rgba light = terminal_indexed_colour(std::uint8_t(c.index), true);
+        EXPECT_EQ(dark, c.dark) << "dark " << rgba_text(dark);
+        EXPECT_EQ(light, c.light) << "light " << rgba_text(light);
+    }
+
     struct Case {
         int index;
         Rgba expected;
     };
     const Case cases[] = {
-        {0, {21, 22, 28}},      {1, {240, 113, 120}},  {7, {200, 203, 216}}, {8, {90, 94, 112}},
-        {9, {255, 140, 146}},   {15, {240, 241, 246}}, {16, {0, 0, 0}},      {17, {0, 0, 95}},
+        {16, {0, 0, 0}},        {17, {0, 0, 95}},
         {21, {0, 0, 255}},      {22, {0, 95, 0}},      {52, {95, 0, 0}},     {196, {255, 0, 0}},
         {110, {135, 175, 215}}, {231, {255, 255, 255}}, {232, {8, 8, 8}},    {244, {128, 128, 128}},
         {255, {238, 238, 238}},
@@ -98,15 +122,29 @@
             const Rgba text = terminal_cell_colours(cell_with(indexed(std::uint8_t(index)), {}, bold), light).text;
             EXPECT_GE(contrast(text, light.background), 4.5) << rgba_text(text) << (bold ? " bold" : "");
         }
-        // The cube and the greys are the program's own choice, the same in both themes.
-        EXPECT_EQ(terminal_indexed_colour(std::uint8_t(index + 16), true), terminal_indexed_colour(std::uint8_t(index + 16)));
+    }
+    // The cube and the greys are the program's own choice, the same in both themes. They need a loop
+    // of their own, because they go on to 255 and have no contrast to keep.
+    for (int index = 16; index < 256; ++index) {
+        SCOPED_TRACE(index);
+        const Rgba in_light = terminal_indexed_colour(std::uint8_t(index), true);
+        const Rgba in_dark = terminal_indexed_colour(std::uint8_t(index));
+        EXPECT_EQ(in_light, in_dark) << rgba_text(in_light) << " against " << rgba_text(in_dark);
     }
     // Where the light theme started: green on its background was about 1.6:1.
     EXPECT_LT(contrast(terminal_indexed_colour(2), light.background), 2.0);
     // A known dark value guards against a change to the light palette leaking into the other
-    // theme.
+    // theme, and the loop extends the guard to the whole palette, as text and as background.
     const TerminalColours dark = terminal_colours(false);
     EXPECT_EQ(terminal_cell_colours(cell_with(indexed(2), {}), dark).text, (Rgba{166, 218, 149}));
+    for (int index = 0; index < 16; ++index) {
+        SCOPED_TRACE(index);
+        const TerminalColor colour = indexed(std::uint8_t(index));
+        const Rgba expected = terminal_indexed_colour(std::uint8_t(index));
+        const TerminalCellColours got = terminal_cell_colours(cell_with(colour, colour), dark);
+        EXPECT_EQ(got.text, expected) << rgba_text(got.text);
+        EXPECT_EQ(got.background, expected) << rgba_text(got.background);
+    }
 }
 
 TEST(TerminalColours, FixedColoursFollowTheTheme) {
@@ -122,6 +160,9 @@
     EXPECT_EQ(dark.border, (Rgba{36, 38, 48}));
     EXPECT_EQ(light.muted, (Rgba{105, 105, 120}));
     EXPECT_EQ(dark.muted, (Rgba{140, 143, 160}));
+    // The flag chooses the palette of the indexed colours.
+    EXPECT_TRUE(light.light);
+    EXPECT_FALSE(dark.light);
 }
 
 TEST(TerminalColours, FactorsScaleEveryChannelRoundedAndHeld) {
@@ -148,35 +189,49 @@
 // turns it into text; then it needs a real colour and takes the theme's background.
 TEST(TerminalColours, CellColoursSwapForInverseAndBrightenForBold) {
     const TerminalColours dark = terminal_colours(false);
-    const Rgba red = terminal_indexed_colour(1);
-    const Rgba blue = terminal_indexed_colour(4);
+    const TerminalColours light = terminal_colours(true);
+    const Rgba red = terminal_indexed_colour(1), light_red = terminal_indexed_colour(1, true);
+    const Rgba blue = terminal_indexed_colour(4), light_blue = terminal_indexed_colour(4, true);
     struct Case {
         const char* name;
         TerminalCell cell;
-        TerminalCellColours expected;
+        TerminalCellColours in_dark;
+        TerminalCellColours in_light;
     };
     // The bold rows fit a factor of 1.15: red 240, 113, 120 becomes 276, 129.95, 138, which is
-    // held and rounded to 255, 130, 138. In the last row it is the dark background 11, 12, 15 that
-    // brightens, to 13, 14, 17.
+    // held and rounded to 255, 130, 138, and the light theme's 176, 36, 48 becomes 202, 41, 55. In
+    // the last row it is the background that brightens: the dark 11, 12, 15 to 13, 14, 17, and the
+    // light 248, 246, 243 until every channel is held at 255.
     const Case cases[] = {
-        {"defaults", cell_with({}, {}), {dark.text, kTransparent}},
-        {"indexed text", cell_with(indexed(1), {}), {red, kTransparent}},
-        {"rgb text on indexed background", cell_with(rgb(1, 2, 3), indexed(4)), {{1, 2, 3}, blue}},
-        {"rgb background", cell_with({}, rgb(9, 8, 7)), {dark.text, {9, 8, 7}}},
-        {"inverse on defaults", cell_with({}, {}, false, true), {dark.background, dark.text}},
-        {"inverse red on default background", cell_with(indexed(1), {}, false, true), {dark.background, red}},
-        {"inverse with both colours", cell_with(indexed(1), indexed(4), false, true), {blue, red}},
-        {"inverse default text on a background", cell_with({}, indexed(4), false, true), {blue, dark.text}},
-        {"bold red", cell_with(indexed(1), {}, true), {{255, 130, 138}, kTransparent}},
-        {"bold white caps at 255", cell_with(indexed(15), {}, true), {{255, 255, 255}, kTransparent}},
+        {"defaults", cell_with({}, {}), {dark.text, kTransparent}, {light.text, kTransparent}},
+        {"indexed text", cell_with(indexed(1), {}), {red, kTransparent}, {light_red, kTransparent}},
+        {"rgb text on indexed background", cell_with(rgb(1, 2, 3), indexed(4)),
+         {{1, 2, 3}, blue}, {{1, 2, 3}, light_blue}},
+        {"rgb background", cell_with({}, rgb(9, 8, 7)), {dark.text, {9, 8, 7}}, {light.text, {9, 8, 7}}},
+        {"inverse on defaults", cell_with({}, {}, false, true),
+         {dark.background, dark.text}, {light.background, light.text}},
+        {"inverse red on default background", cell_with(indexed(1), {}, false, true),
+         {dark.background, red}, {light.background, light_red}},
+        {"inverse with both colours", cell_with(indexed(1), indexed(4), false, true),
+         {blue, red}, {light_blue, light_red}},
+        {"inverse default text on a background", cell_with({}, indexed(4), false, true),
+         {blue, dark.text}, {light_blue, light.text}},
+        {"bold red", cell_with(indexed(1), {}, true),
+         {{255, 130, 138}, kTransparent}, {{202, 41, 55}, kTransparent}},
+        {"bold white, held at 255 in the dark theme", cell_with(indexed(15), {}, true),
+         {{255, 255, 255}, kTransparent}, {{60, 62, 74}, kTransparent}},
         {"bold inverse brightens the swapped text", cell_with(indexed(1), {}, true, true),
-         {{13, 14, 17}, red}},
+         {{13, 14, 17}, red}, {{255, 255, 255}, light_red}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TerminalCellColours got = terminal_cell_colours(c.cell, dark);
-        EXPECT_EQ(got.text, c.expected.text) << rgba_text(got.text);
-        EXPECT_EQ(got.background, c.expected.background) << rgba_text(got.background);
+        for (bool use_light : {false, true}) {
+            SCOPED_TRACE(use_light ? "light theme" : "dark theme");
+            const TerminalCellColours& expected = use_light ? c.in_light : c.in_dark;
+            const TerminalCellColours got = terminal_cell_colours(c.cell, use_light ? light : dark);
+            EXPECT_EQ(got.text, expected.text) << rgba_text(got.text);
+            EXPECT_EQ(got.background, expected.background) << rgba_text(got.background);
+        }
     }
 }
 
@@ -223,6 +278,18 @@
             EXPECT_EQ(runs[i].colours, c.expected[i].colours) << "run " << i;
         }
     }
+
+    // Row 0 once more in the dark theme: the same texts, and only the colours change.
+    const TerminalColours dark = terminal_colours(false);
+    const TerminalCellColours dark_plain{dark.text, kTransparent};
+    const std::vector<TerminalRun> dark_row = {
+        {"ab", dark_plain},
+        {"cd", {terminal_indexed_colour(1), kTransparent}},
+        {" ", {dark.background, dark.text}},
+        {"\xe4\xb8\xad" "e\xcc\x81" "    ", dark_plain},
+    };
+    terminal_row_runs(screen, 0, dark, runs);
+    EXPECT_EQ(runs, dark_row);
 }
 
 TEST(TerminalColours, TheRunCacheCutsOnlyRowsCopiedAnewAndAllOfThemForAnotherTheme) {
@@ -266,6 +333,14 @@
     terminal_update_runs(snapshot, light, cache);
     expect_rows_of_screen(light);
 
+    // To dark and back, still without a new snapshot: colours used earlier must not pass for the
+    // current ones. It ends on light, so that the resize below is the only change there.
+    for (const TerminalColours& colours : {dark, light}) {
+        SCOPED_TRACE(colours.light ? "back to light" : "back to dark");
+        terminal_update_runs(snapshot, colours, cache);
+        expect_rows_of_screen(colours);
+    }
+
     // Both dimensions change: the cache has to gain a fourth row, and the runs shrink to 10
     // columns.
     screen.resize(4, 10);
